The server section of the settings panel does not show whether the server address or the token holds an unsaved edit, and offers no way to take one back. It also ignores stored values that change while the panel exists. An administrator token that arrives late from the keyring leaves its field empty, and saving then deletes the stored token.

Mark unsaved edits, let the user revert either field on its own, and have untouched fields follow the stored values without overwriting an edit. Saving an empty token when none is known must leave the keyring alone.

The server section builds two plain QLineEdit fields from `m_server` and `m_token`, and from then on only `showEvent` copies the stored values into them again. The constructor connects `presetChanged`, `videoPrefChanged` and `showCursorChanged` of the configuration to `syncFromConfig`, but it connects neither `serverChanged` nor `adminTokenChanged`. Quality, video path and cursor therefore follow the configuration, while the two text fields do not.

For the token this matters in practice. AppConfig waits at most 1500 ms for the keyring, goes on without the token after that, and emits `adminTokenChanged` when the token arrives. If the panel is built in between, the token field starts empty and stays empty for as long as the panel remains on screen.

The present `save` then makes it worse. It calls `m_config->setAdminToken(trimmed(m_token))` unconditionally, and its own comment says that an empty token deletes the secret. A user who only corrects the server address and presses 保存 would lose a token they never saw.

Suppose the stored token is "abc" and it arrives after the panel is built. Today the field holds "", so saving passes "" to the setter and the secret is deleted. With the new behaviour the arrival puts "abc" into the untouched field, and saving passes "abc" back. If the user saves before the arrival, both the field and the configuration's token are empty, so the setter is not called and the late token can still be adopted.

Connecting the two missing signals and copying the values over is not enough, because that would overwrite whatever the user is typing. The text alone cannot settle the matter: a field that differs from the configuration may hold an edit, or it may simply be out of date. The missing piece of information is the stored value the field last saw, so each field has to remember it.

I can only work inside this source file, so a new member on the panel is not available. A small QLineEdit subclass in the anonymous namespace, `StoredField`, is the natural home for that remembered value. The members stay declared as `QLineEdit *`, and a helper casts them back, which is safe because `buildServerBox` creates both of them. The subclass has no `Q_OBJECT`, so it needs no moc step, and looking the fields up as QLineEdit by object name works as before.

`follow` carries the central rule. It first checks whether the text matches the old stored value, then records the new one, and it returns true only when the field was untouched and now shows something outdated. `syncFromConfig` reacts by calling `setServer` or `setToken`, so the panel's own properties change along with the text. Calling it for an unrelated preset change does nothing, because an unchanged stored value returns early.

The comparison goes through `trimmed`, since that is what `save` applies before storing. Take a stored server "a" and the typed text " b ". Saving stores "b"; the field counts as edited relative to "a", so its text is left as typed, and afterwards it no longer counts as edited because " b " trims to "b". Without trimming, the unsaved note would stay up right after a successful save.

There is also the case where a stored value changes during an edit, for example when the token arrives while the user is already typing another one. The edit has to win, but the user should learn that something newer lies underneath. `StoredField` keeps an `overtaken` flag for this, and the note gains a sentence that points to the revert button. The flag clears itself as soon as the text and the stored value agree, and that includes the moment of saving the edit.

I want one revert button per field instead of a shared one. Someone who mistypes the address after pasting a long token should not have to paste the token again. Each button takes the value from `stored()`, not from the configuration, so it needs no null check. It moves the focus to the field before restoring the text, because the button hides as soon as the edit is gone and the focus would otherwise jump to some other widget.

The note sits below the 保存 button, just above the result of the server check. Placed above the button, it would push the button down at the first keystroke. It names the edited fields and says that leaving the tab and returning brings back the stored values. The panel's show handling probably does this already, and it is worth confirming before the wording is final.

I leave the 保存 button enabled when nothing is edited. Pressing it without a change probably still re-checks the server, which is a useful action in itself. Disabling it would take that away and could break callers that press it twice.

The condition in `save` is deliberately narrow: it skips the setter only when the new token and the known token are both empty. Skipping on any equal pair would be tidier, but it would also stop a second press from writing a non-empty token again after a failed keyring write. Clearing a known token still reaches the setter with an empty string and still deletes the secret.

Tests should pin down four things. A token set on the configuration after construction appears in an untouched field, and it does not replace an edited one. Each revert button is hidden at first, appears on an edit, and restores only its own field. The note disappears after `save`, also when the typed text has spaces around it. Saving with an empty field before the keyring has answered leaves the late token in place; this last case probably needs a secret store that the test can delay.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The uninstaller's output is shown whole; a runaway one is cut here.
 constexpr qsizetype maxOutput = 1024 * 1024;
@@ -40,6 +43,80 @@
     l->setWordWrap(true);
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// A field of the server section, with the stored value it stands for. An edit by the user and
+// a stored value that changed behind the field both make the two differ; the field tells them
+// apart by remembering the stored value it saw last.
+class StoredField : public QLineEdit {
+public:
+    StoredField(const QString &stored, QWidget *parent) : QLineEdit(stored, parent), m_stored(stored) {
+        connect(this, &QLineEdit::textChanged, this, [this] { changed(); });
+    }
+
+    QString stored() const { return m_stored; }
+    // The text differs from the stored value by more than the spaces and tabs saving drops.
+    bool edited() const {
+        return SettingsPanelView::trimmed(text()) != SettingsPanelView::trimmed(m_stored);
+    }
+    // The stored value changed while the field held an edit, which was kept.
+    bool overtaken() const { return m_overtaken; }
+
+    // Called whenever edited() or overtaken() may have changed.
+    void setChangeHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Takes note of the value now stored. True when the field shows an older one that was not
+    // edited: the caller then puts the new one in.
+    bool follow(const QString &stored) {
+        if (stored == m_stored)
+            return false;
+        const bool untouched = !edited();
+        m_stored = stored;
+        m_overtaken = !untouched;
+        changed();
+        return untouched && edited();
+    }
+
+private:
+    void changed() {
+        if (!edited())
+            m_overtaken = false;
+        if (m_handler)
+            m_handler();
+    }
+
+    QString m_stored;
+    bool m_overtaken = false;
+    std::function<void()> m_handler;
+};
+
+// Both fields of the server section are made as StoredField (see buildServerBox).
+StoredField *storedField(QLineEdit *field) {
+    return static_cast<StoredField *>(field);
+}
+
+// The button beside a field that takes its edit back; shown only while there is one.
+QPushButton *revertButton(const char *name, QWidget *parent) {
+    auto *b = new QPushButton(QStringLiteral("元に戻す"), parent);
+    b->setObjectName(name);
+    b->setVisible(false);
+    return b;
+}
+
+// What the user is told about unsaved edits; empty when there is none.
+QString unsavedText(const StoredField *server, const StoredField *token) {
+    QStringList names;
+    if (server->edited())
+        names << QStringLiteral("サーバー");
+    if (token->edited())
+        names << QStringLiteral("トークン");
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QStringLiteral("と")) +
+                   QStringLiteral("の変更はまだ保存していません。このタブを離れて戻ると、保存済みの値に戻ります。");
+    if (server->overtaken() || token->overtaken())
+        text += QStringLiteral("編集中に、保存済みの値が新しくなりました(「元に戻す」で読み込みます)。");
+    return text;
 }
 } // namespace
 
@@ -75,6 +152,9 @@
     column->addStretch();
 
     if (m_config) {
+        connect(m_config, &AppConfig::serverChanged, this, &SettingsPanelView::syncFromConfig);
+        // The token may still be on its way from the keyring when the panel is made.
+        connect(m_config, &AppConfig::adminTokenChanged, this, &SettingsPanelView::syncFromConfig);
         connect(m_config, &AppConfig::presetChanged, this, &SettingsPanelView::syncFromConfig);
         connect(m_config, &AppConfig::videoPrefChanged, this, &SettingsPanelView::syncFromConfig);
         connect(m_config, &AppConfig::showCursorChanged, this, &SettingsPanelView::syncFromConfig);
@@ -85,16 +165,27 @@
     syncFromAgent();
 }
 
-// Server and token, saved together.
+// Server and token, saved together. Until then an edit is marked as unsaved, and each field
+// can be put back to its stored value by itself.
 QGroupBox *SettingsPanelView::buildServerBox(QWidget *parent) {
     auto *serverBox = new QGroupBox(QStringLiteral("サーバー(セルフホスト可)"), parent);
     auto *sv = new QVBoxLayout(serverBox);
-    m_serverField = new QLineEdit(m_server, serverBox);
+    m_serverField = new StoredField(m_server, serverBox);
     m_serverField->setObjectName("server");
     m_serverField->setPlaceholderText(QStringLiteral("https://rendezvous.example.com"));
     m_serverField->setFixedWidth(380);
     connect(m_serverField, &QLineEdit::textEdited, this, &SettingsPanelView::setServer);
-    sv->addWidget(m_serverField);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_serverField);
+    QPushButton *revertServer = revertButton("revertServer", serverBox);
+    connect(revertServer, &QPushButton::clicked, this, [this] {
+        // Focus first: the button hides as soon as the edit is gone.
+        m_serverField->setFocus();
+        setServer(storedField(m_serverField)->stored());
+    });
+    serverRow->addWidget(revertServer);
+    serverRow->addStretch();
+    sv->addLayout(serverRow);
     sv->addWidget(caption(QStringLiteral("サーバーを変えると、この端末のエージェントを起こし直します(端末 ID "
                                          "はサーバーごとに発行されます)。"),
                           serverBox));
@@ -103,13 +194,19 @@
     tokenLabel->setWordWrap(false);
     tokenLabel->setFixedWidth(150);
     tokenRow->addWidget(tokenLabel);
-    m_tokenField = new QLineEdit(m_token, serverBox);
+    m_tokenField = new StoredField(m_token, serverBox);
     m_tokenField->setObjectName("token");
     m_tokenField->setEchoMode(QLineEdit::Password);
     m_tokenField->setPlaceholderText(QStringLiteral("(任意)"));
     m_tokenField->setFixedWidth(300);
     connect(m_tokenField, &QLineEdit::textEdited, this, &SettingsPanelView::setToken);
     tokenRow->addWidget(m_tokenField);
+    QPushButton *revertToken = revertButton("revertToken", serverBox);
+    connect(revertToken, &QPushButton::clicked, this, [this] {
+        m_tokenField->setFocus();
+        setToken(storedField(m_tokenField)->stored());
+    });
+    tokenRow->addWidget(revertToken);
     tokenRow->addStretch();
     sv->addLayout(tokenRow);
     auto *saveRow = new QHBoxLayout;
@@ -126,11 +223,29 @@
     saveRow->addWidget(m_savedLabel);
     saveRow->addStretch();
     sv->addLayout(saveRow);
+    // Below the save button, so that the button stays in place when the note appears.
+    auto *unsaved = new QLabel(serverBox);
+    unsaved->setObjectName("unsaved");
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(QStringLiteral("color: ") + Theme::warning().name());
+    unsaved->setVisible(false);
+    sv->addWidget(unsaved);
     m_serverCheck = new QLabel(serverBox);
     m_serverCheck->setObjectName("serverCheck");
     m_serverCheck->setWordWrap(true);
     m_serverCheck->setVisible(false);
     sv->addWidget(m_serverCheck);
+
+    const auto refresh = [server = storedField(m_serverField), token = storedField(m_tokenField), revertServer,
+                          revertToken, unsaved] {
+        revertServer->setVisible(server->edited());
+        revertToken->setVisible(token->edited());
+        const QString text = unsavedText(server, token);
+        unsaved->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+    };
+    storedField(m_serverField)->setChangeHandler(refresh);
+    storedField(m_tokenField)->setChangeHandler(refresh);
     return serverBox;
 }
 
@@ -355,6 +470,11 @@
 void SettingsPanelView::syncFromConfig() {
     if (!m_config)
         return;
+    // A stored value that changed behind the panel goes into its field, but never over an edit.
+    if (storedField(m_serverField)->follow(m_config->server()))
+        setServer(m_config->server());
+    if (storedField(m_tokenField)->follow(m_config->adminToken()))
+        setToken(m_config->adminToken());
     const QSignalBlocker b1(m_preset), b2(m_video), b3(m_cursor);
     m_preset->setCurrentIndex(m_preset->findData(m_config->preset()));
     m_video->setCurrentIndex(m_video->findData(m_config->videoPref()));
@@ -377,8 +497,12 @@
     const QString s = trimmed(m_server);
     const bool changed = s != m_config->server();
     m_config->setServer(s);
-    // The setter writes the token to the secret store (an empty one deletes it).
-    m_config->setAdminToken(trimmed(m_token));
+    // The setter writes the token to the secret store (an empty one deletes it). With no token
+    // here and none known there is nothing to delete, but one may still arrive from the keyring:
+    // it is left alone.
+    const QString token = trimmed(m_token);
+    if (!token.isEmpty() || !m_config->adminToken().isEmpty())
+        m_config->setAdminToken(token);
     const bool wasSaved = m_saved;
     setSaved(true);
     // The first press's timer ends the confirmation; a second press does not extend it.
